The preview page benchmarks charge the measured path with work that is not the page's. In the full redraw, every timed iteration also marks the page and pattern view dirty and clears the drawn text. In the timer tick, restarting a finished song falls inside the measured tick. The reported time and "frame%" should cover only the redraw itself, and only the tick, the engine's sound and the redraw it asks for, so that the hot path can be judged and tuned on its own cost. Benchmark names and "playing%" stay; figures will no longer compare exactly with earlier ones.

The full redraw benchmark has one lambda, frame, that does two jobs. It first invalidates: setDirty(true) on the page, markAll with kAllBits on the pattern view, and a clear of drawnText when there is one. Only then does it call draw on the page. The loop times the whole lambda, so the reported figure is the cost of drawing plus the cost of forcing everything to be drawn. markAll marks every row of the pattern in every channel, so this preparation is real work inside the loop, repeated on each iteration.

The tick benchmark has a similar flaw, but an irregular one. Its lambda begins by asking whether the page still plays and calls importer->play(0, 0) when it does not. Each tick renders 1764 frames, which is 40 ms at 44100 Hz, and the comment says the song lasts about a minute, so a restart comes roughly once in 1500 ticks. Play takes the engine's song lock and probably sets up the playback state again. That cost is spread over whichever iterations the run happens to contain, so two runs of different length can report different tick costs for the same code.

There are two clocks to correct, not one. The library's timer gives the time columns, while frameShare computes "frame%" from a steady_clock point taken before the loop. If I only called PauseTiming and ResumeTiming, the time columns would improve while "frame%" still contained the preparation, and the two would disagree. I therefore replace frameShare with a small FrameTimer that pauses and resumes both together. It adds up the measured seconds and writes the counter at the end with the same formula, still guarded against zero iterations.

I considered manual timing through UseManualTime, which would need only one clock. However, the library then adds a suffix to the benchmark's name, and the CPU column would still include the preparation. Pausing keeps the registrations as they are and corrects both columns. A pause costs a few clock readings, which should be small against work reported in milliseconds. FrameTimer takes its own reading before PauseTiming and after ResumeTiming, so "frame%" does not include the library's bookkeeping either.

The warm-up calls need care, because PauseTiming is valid only inside the running benchmark loop. For that reason I do not put the pause into the lambdas. The redraw splits into invalidate and redraw, both called once before the timer exists, and the loop pauses only around invalidate. The tick lambda keeps its counting, rendering, timer call and drawing, and the restart check moves into the loop ahead of it. The warm-up tick follows the initial play(0, 0) directly, so it needs no check of its own.

Suppose a redraw takes 4 ms and the invalidation 0.2 ms. The present loop measures 4.2 ms per iteration and reports a "frame%" of 26.25. With the invalidation paused, it measures 4 ms and reports 25. For the tick, suppose 1500 iterations of 2 ms contain one restart of 30 ms. The present average is 2.02 ms, or 12.625 percent, and the new one is 2 ms and 12.5 percent however many restarts occur. These are illustrative values, not measurements.

The "playing%" counter must keep its meaning. It is still sampled inside tick, after any restart, and the warm-up tick still counts towards it. A restart that fails therefore still pulls it below 100, which matters more now, because the time spent in a failing play no longer appears in the tick's figure. The pause is taken only when the song has ended, so ordinary ticks pay just the isPlaying query, as they do today.

No unit test fits here, since timings are not stable enough to assert. What is worth checking by running both benchmarks is that "frame%" agrees with the reported wall time divided by 16 ms, and that "playing%" reads 100 on a run long enough to restart the song. The opening comment also has to say that preparation is left out, because "one call" no longer means everything the loop does.

@@ -2,6 +2,7 @@
 // redraw of the page (buttons, strip, grid and headers built anew), and one 40 ms tick of the
 // window's timer while the preview plays (the tick, the engine's 40 ms of sound and the redraw
 // it asks for). The "frame%" counter is the share of a 60 Hz frame (16 ms) one call takes.
+// Marking the page for the redraw and starting an ended song again are not timed.
 #include <benchmark/benchmark.h>
 
 #include "editor/PelornEditor.h"
@@ -61,27 +62,57 @@
     Qx::VSTDrawContext screen{nullptr, kWidth, kHeight, Qx::ColourRGB(0x000000FFu)};
 };
 
-void frameShare(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// Times the calls: the benchmark's own timer and the clock behind "frame%" pause and resume
+// together, so that what readies the next call counts in neither. Made just before the loop;
+// pause and resume only inside it.
+struct FrameTimer
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["frame%"] = 100.0 * seconds / double(state.iterations()) / 0.016;
-}
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimer(benchmark::State& s) : state(s) {}
+    void pause()
+    {
+        collect();
+        state.PauseTiming();
+    }
+    void resume()
+    {
+        state.ResumeTiming();
+        start = Clock::now();
+    }
+    // After the loop: the "frame%" counter.
+    void report()
+    {
+        collect();
+        if (state.iterations() > 0)
+            state.counters["frame%"] = 100.0 * seconds / double(state.iterations()) / 0.016;
+    }
+    void collect() { seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    benchmark::State& state;
+    double seconds = 0.0;
+    Clock::time_point start = Clock::now();
+};
 
 void BM_PreviewPage_FullRedraw(benchmark::State& state)
 {
     Window w;
-    auto frame = [&] {
+    const auto invalidate = [&] {
         w.page().setDirty(true);
         w.page().patternView().markAll(Qx::PelornPatternUI::kAllBits);
         if (w.page().patternView().drawnText) w.page().patternView().drawnText->clear();
-        w.page().draw(&w.screen);
     };
-    frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frame();
-    frameShare(state, start);
+    const auto redraw = [&] { w.page().draw(&w.screen); };
+    invalidate();
+    redraw();
+    FrameTimer timer(state);
+    for (auto _ : state) {
+        timer.pause();
+        invalidate();
+        timer.resume();
+        redraw();
+    }
+    timer.report();
 }
 BENCHMARK(BM_PreviewPage_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +124,6 @@
     Qx::IFrame* frame = w.importer->getWindow()->frame();
     int played = 0, ticks = 0;
     const auto tick = [&] {
-        // The song ends after a minute of sound; it starts again at once.
-        if (!w.page().isPlaying()) w.importer->play(0, 0);
         played += w.page().isPlaying() ? 1 : 0;
         ++ticks;
         w.engine->process(out.data(), 1764, 2);
@@ -102,10 +131,17 @@
         frame->draw(&w.screen, nullptr);
     };
     tick();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimer timer(state);
+    for (auto _ : state) {
+        // The song ends after a minute of sound; it starts again at once, outside the timing.
+        if (!w.page().isPlaying()) {
+            timer.pause();
+            w.importer->play(0, 0);
+            timer.resume();
+        }
         tick();
-    frameShare(state, start);
+    }
+    timer.report();
     state.counters["playing%"] = 100.0 * played / std::max(ticks, 1);
     w.importer->stop();
 }
